The lifecycle tests cover a component that destroys its whole object from inside Update, but not one that destroys just itself there. Please cover that case for both deferred and immediate destroys: the running Update finishes, the component is gone after the step, and its object stays.

SelfDestroyer passes &gameObject() to DestroyImmediate when immediate is set and to Destroy otherwise, so its Update can only ask for the end of the whole object. Both functions take an Object*, and a Component is an Object too, so a component may equally pass itself. That request differs in what has to survive: the component must leave its object's component list and the per-frame passes while the object stays in the world. World probably handles the two kinds of target in separate functions, so a mistake in the component path could go unnoticed by a test that destroys the object.

I give SelfDestroyer a componentOnly flag, off by default, and let Update choose the target once before the existing immediate-or-deferred branch. A second component class would repeat the increment through after, which is the read that makes this class useful. With the flag off the target is still &gameObject(), so a test that does not set it gets the same behaviour as today. The class comment has to mention the new choice, because it speaks of the object alone.

With immediate = true, the present Update calls DestroyImmediate(&gameObject()), and nothing can make it call DestroyImmediate(this). With componentOnly = true as well, the new Update does exactly that and then still increments the test's counter from 0 to 1. With immediate = false, the same flag sends this to Destroy, which takes effect at the end of the frame.

The test should run both values of immediate, since they take effect at different moments. After one step the counter must be 1, the Ref to the component must be empty, GetComponent must return nullptr, and Find("o") must still return the same object. The last check separates this case from destroying the object. A second step must leave the counter at 1, because a component that stayed in the update pass would raise it to 2.

@@ -20,19 +20,21 @@
 
 namespace {
 
-// Destroys its own object from inside Update, at once or deferred, then goes on to read a member.
-// That read is the point of the class: it touches the component after the destroy call has
-// returned.
+// Destroys its own object, or just itself, from inside Update, at once or deferred, then goes on to
+// read a member. That read is the point of the class: it touches the component after the destroy
+// call has returned.
 class SelfDestroyer : public Component {
   ENGINE_COMPONENT(SelfDestroyer)
   bool immediate = false;
+  bool componentOnly = false;  // destroy this component and leave the object
   int updates = 0;
   // Points to a counter owned by the test, which can still be read once the component is gone.
   int* after = nullptr;
   void Update() override {
     ++updates;
-    if (immediate) DestroyImmediate(&gameObject());
-    else Destroy(&gameObject());
+    Object* target = componentOnly ? static_cast<Object*>(this) : &gameObject();
+    if (immediate) DestroyImmediate(target);
+    else Destroy(target);
     // Storage must survive until the frame's callbacks are done.
     if (after) ++*after;
   }
@@ -269,6 +271,26 @@
     EXPECT_EQ(after, 1) << "immediate=" << immediate;
     EXPECT_FALSE(r);
     world.Step();  // nothing left to update
+    EXPECT_EQ(after, 1);
+  }
+}
+
+TEST(SceneObjectLifecycle, ComponentDestroysItselfInsideItsOwnUpdateAndLeavesItsObject) {
+  for (bool immediate : {false, true}) {
+    World world;
+    int after = 0;
+    SceneObject* o = SceneObject::Create("o");
+    auto* d = o->AddComponent<SelfDestroyer>();
+    d->immediate = immediate;
+    d->componentOnly = true;
+    d->after = &after;
+    Ref<SelfDestroyer> r(d);
+    world.Step();
+    EXPECT_EQ(after, 1) << "immediate=" << immediate;
+    EXPECT_FALSE(r);
+    EXPECT_EQ(o->GetComponent<SelfDestroyer>(), nullptr);
+    EXPECT_EQ(world.Find("o"), o);
+    world.Step();  // the object is still there, but has nothing to update
     EXPECT_EQ(after, 1);
   }
 }
